The timed benchmarks php-parse, index-full, index-rescan and index-save do their work once per process, so each gives a single number that a cold cache or a busy machine can distort. Let each take an optional last argument, a round count from 1 to 1000, and repeat the work that often in one process. Every round should print its usual line, and several rounds should end with the least, median and greatest seconds. Rounds that disagree on the work counted should fail, and an invalid count should give the usage text. Without the argument, output must stay as it is.

Each of the four timed commands measures one pass. PhpParseBench starts a timer, parses every file of the list and prints one seconds value. IndexFullBench, IndexRescanBench and IndexSaveBench each start one scanner job, wait for it and print one line. A single value says nothing about its own spread, so a reader cannot tell a slower parser from a disturbed run.

Calling the program several times from outside is possible, but it measures something else. Every process repeats its start-up, and index-rescan and index-save also repeat the database check that the file's opening comment says is timed apart. Rounds inside one process show how the work behaves once the program is warm, which is closer to an editor that stays open for hours.

The common part is small, so I want it in one place. A round returns its exit code, its seconds and one count of the work it did. RunRounds calls the round the wanted number of times, stops at the first failing round, compares the counts and prints the closing line. The commands keep their own printf calls, because their fields differ and each line has to keep its present form.

The count matters because a fast round that did less work would otherwise improve the minimum unnoticed. For php-parse I compare the number of items, since phpparser.h says the parser keeps no state between calls, so the same files must give the same items. For index-full and index-save I compare the parsed files, because each round starts from the same situation.

The rescan needs a different count. Its first round may parse more than the touched file, when other files have changed since the database was made, while later rounds should find only the touched file. Comparing parsed files would then fail a correct run. The number of listed files does not depend on that, because appending to a file neither adds nor removes one, so that is the value the rescan rounds must agree on.

index-full is the delicate one. Today it deletes the database of the project "bench" with its "-wal" and "-shm" files and scans into a new one. Doing that repeatedly under the same name in one process is risky: the database code probably remembers that it has already checked this project, and I would have to verify how it reacts when the file disappears afterwards. Giving every later round its own project name avoids the question, because each of those databases is new to the process just as the first one is.

So round 1 keeps the name "bench", and round 2 uses "bench-round2", and so on. The first database stays in the settings folder, since index-rescan and index-save work on it. A later round's database is deleted as soon as its scanner object is gone, which is why the scanner lives in an inner block that ends before the deletion. A run of ten rounds therefore leaves one database behind, as one round does now.

For the rescan and the saved file, the round is the present body almost unchanged: append a line, make the check, start a fresh scanner, time the request. Every append makes the file longer, so a round's change is noticed by size even if two rounds fall within the same time stamp. I do not restore the file afterwards, because a single run leaves it touched today and a script may count on that. The visible consequence is that five rounds append five comment lines.

A fresh scanner per round is deliberate. One shared scanner would save little, and it could carry a cached listing or a busy state from one round into the next, as StartScanning refuses a request while a full scan runs or waits. With a new object each round waits for exactly one job, as now. The check-seconds field then belongs to the round's own call of CheckDatabaseOnce. The first is the process's first open and probably the most expensive, so its comment has to say that the call is made before every round's request.

Take php-parse with a list and the argument 3. Under the present lines the 3 is ignored, and one line such as files=200 items=9000 seconds=0.0500 appears. Under the new lines three such lines appear. If their seconds are 0.0500, 0.0300 and 0.0400, the closing line reads rounds=3 min-seconds=0.0300 median-seconds=0.0400 max-seconds=0.0500. With a fourth round of 0.0320 the median becomes the mean of 0.0320 and 0.0400, which is 0.0360.

I prefer the minimum, median and maximum to an average. One disturbed round pulls an average up, while the median hardly moves and the maximum still shows that something happened. The first php-parse round may also read its files from a cold cache, and that too shows up in the maximum without spoiling the median.

The argument needs a strict reading, because a mistyped count that silently becomes one round would look like a valid result. ReadRounds accepts whole numbers from 1 to 1000 and sets the count to 1 when the argument is absent. For index-full with the count 0, the present lines ignore the value and scan; the new ones print the usage text and return 2. In PrepareIndex this test comes before InitFileTypes and before the settings folder is set, so a refused call prepares nothing. The one difference for existing calls is that a meaningless extra argument, ignored until now, is refused.

Without the count, RunRounds makes one round and prints no closing line, so the fields and their order are what they are today. The exit codes remain too: 1 when the line cannot be appended or the reload flags are not all set, and 2 for wrong arguments. The opening comment has to describe the argument, the closing line and what becomes of the extra databases.

A check of this should pin down four things. A call without the count prints exactly one line; a call with 3 prints three lines of the same form and one closing line. The counts 0, 1001 and "x" return 2. After index-full with several rounds only the database of "bench" is left in the settings folder, and a following index-rescan works on it.

@@ -1,22 +1,29 @@
 // Our side of the PHP parser and code-index benchmarks.
-//   php-parse LIST          every PHP file of LIST (one path a line) parsed as
+//   php-parse LIST [ROUNDS] every PHP file of LIST (one path a line) parsed as
 //                           the index parses it; prints files, items, seconds
 //   php-parse-cuts LIST     each file, then 8 seeded prefixes of it, parsed;
 //                           prints every item whose position leaves its text
 //   php-names ROOT LIST     "path<TAB>kind<TAB>name" of the classes (class,
 //                           interface, trait, enum) and functions (methods
 //                           included) of each file, path relative to ROOT
-//   index-full ROOT DIR     a full scan of ROOT into a new project database
+//   index-full ROOT DIR [ROUNDS]  a full scan of ROOT into a new project database
 //                           in the settings folder DIR
-//   index-rescan ROOT DIR FILE  appends a line to FILE and scans ROOT again
+//   index-rescan ROOT DIR FILE [ROUNDS]  appends a line to FILE and scans ROOT again
 //                           into the database index-full made; prints the
 //                           number of files parsed
-//   index-save ROOT DIR FILE    appends a line to FILE and runs the saved-file
+//   index-save ROOT DIR FILE [ROUNDS]  appends a line to FILE and runs the saved-file
 //                           job for it until the reload flags are set
 // The index commands print the seconds of the work itself; the rescan and
 // the saved-file job count from the request, the database having been
 // checked once before (as when the project was opened): that check's time
 // is printed apart.
+// With ROUNDS (1 to 1000; 1 when not given) the work is done that many times
+// in one process. Every round prints its own line; more than one round ends
+// with a line of the least, median and greatest seconds. Rounds that differ
+// in the work counted (items of php-parse, files listed by index-rescan, files
+// parsed by the others) fail. The rescan and the saved-file job append a line
+// in every round. index-full makes a new database in every round: the first
+// stays for the other index commands, the later ones are deleted.
 #include "benchcase.h"
 
 #include "codeindexscanner.h"
@@ -32,12 +39,66 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <random>
+#include <vector>
 
 namespace {
+
+constexpr int MaxRounds = 1000;
+
+// What one round of a timed benchmark did.
+struct TRound
+{
+    int Exit = 0;       // not 0: the round failed, with this exit code
+    double Seconds = 0; // of the work itself
+    qint64 Count = 0;   // of the work done; the same in every round
+};
+
+// The optional round count at Args[At]; 1 when it is not given. False when
+// it is not a number from 1 to MaxRounds.
+bool ReadRounds(const QStringList &Args, int At, int &Rounds)
+{
+    Rounds = 1;
+    if (Args.size() <= At)
+        return true;
+    bool Ok = false;
+    Rounds = Args[At].toInt(&Ok);
+    return Ok && Rounds >= 1 && Rounds <= MaxRounds;
+}
+
+// Runs Round (given its number, from 1) Rounds times and returns the exit
+// code: that of the first round that failed, 1 when two rounds counted
+// different work. More than one round ends with a summary line.
+int RunRounds(int Rounds, const std::function<TRound(int Number)> &Round)
+{
+    std::vector<double> Seconds;
+    qint64 Count = 0;
+    for (int i = 1; i <= Rounds; ++i) {
+        const TRound R = Round(i);
+        if (R.Exit != 0)
+            return R.Exit;
+        if (i == 1)
+            Count = R.Count;
+        if (R.Count != Count) {
+            std::printf("FAIL round=%d count=%lld expected=%lld\n", i, qlonglong(R.Count), qlonglong(Count));
+            return 1;
+        }
+        Seconds.push_back(R.Seconds);
+    }
+    if (Rounds > 1) {
+        std::sort(Seconds.begin(), Seconds.end());
+        const std::size_t Mid = Seconds.size() / 2;
+        const double Median = Seconds.size() % 2 != 0 ? Seconds[Mid] : (Seconds[Mid - 1] + Seconds[Mid]) / 2;
+        std::printf("rounds=%d min-seconds=%.4f median-seconds=%.4f max-seconds=%.4f\n", Rounds, Seconds.front(),
+                    Median, Seconds.back());
+    }
+    return 0;
+}
 
 QStringList ReadList(const QString &FileName)
 {
@@ -53,22 +114,25 @@
 
 int PhpParseBench(const QStringList &Args)
 {
-    if (Args.isEmpty()) {
-        std::fprintf(stderr, "usage: vellumo_bench php-parse LIST\n");
+    int Rounds = 1;
+    if (Args.isEmpty() || !ReadRounds(Args, 1, Rounds)) {
+        std::fprintf(stderr, "usage: vellumo_bench php-parse LIST [ROUNDS]\n");
         return 2;
     }
     const QStringList Files = ReadList(Args[0]);
-    QElapsedTimer Timer;
-    Timer.start();
-    qint64 Count = 0;
-    for (const QString &File : Files) {
-        TPhpItems Items;
-        ParsePhpFile(File, Items);
-        Count += Items.size();
-    }
-    std::printf("files=%lld items=%lld seconds=%.4f\n", qlonglong(Files.size()), qlonglong(Count),
-                Timer.nsecsElapsed() / 1e9);
-    return 0;
+    return RunRounds(Rounds, [&](int) {
+        TRound R;
+        QElapsedTimer Timer;
+        Timer.start();
+        for (const QString &File : Files) {
+            TPhpItems Items;
+            ParsePhpFile(File, Items);
+            R.Count += Items.size();
+        }
+        R.Seconds = Timer.nsecsElapsed() / 1e9;
+        std::printf("files=%lld items=%lld seconds=%.4f\n", qlonglong(Files.size()), qlonglong(R.Count), R.Seconds);
+        return R;
+    });
 }
 
 // The items of a text parsed as ParsePhpFile parses a file.
@@ -167,9 +231,10 @@
     }
 };
 
-bool PrepareIndex(const QStringList &Args, int Needed, const char *Usage)
-{
-    if (Args.size() < Needed) {
+// Rounds receives the round count that may follow the Needed arguments.
+bool PrepareIndex(const QStringList &Args, int Needed, const char *Usage, int &Rounds)
+{
+    if (Args.size() < Needed || !ReadRounds(Args, Needed, Rounds)) {
         std::fprintf(stderr, "usage: vellumo_bench %s\n", Usage);
         return false;
     }
@@ -181,21 +246,44 @@
 
 const QString ProjectName = QStringLiteral("bench");
 
-int IndexFullBench(const QStringList &Args)
-{
-    if (!PrepareIndex(Args, 2, "index-full ROOT SETTINGSDIR"))
-        return 2;
-    const QString Db = GetProjectDatabaseFile(ProjectName);
+void RemoveDatabase(const QString &Project)
+{
+    const QString Db = GetProjectDatabaseFile(Project);
     for (const QString &Suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
         QFile::remove(Db + Suffix);
-    QElapsedTimer Timer;
-    Timer.start();
-    TScanRun Run;
-    Run.Scanner.StartScanning(ProjectName, QStringLiteral("*.*"), {}, {Args[0]}, {}, Args[0], false);
-    Run.Wait(1);
-    std::printf("files=%d parsed=%d seconds=%.4f\n", Run.Scanner.FScannedFilesCount.load(), Run.Parsed.load(),
-                Timer.nsecsElapsed() / 1e9);
-    return 0;
+}
+
+// Every round scans into a project this process has not opened before; only
+// the first round's database, that of ProjectName, is kept.
+TRound FullRound(const QString &Root, int Number)
+{
+    QString Project = ProjectName;
+    if (Number > 1)
+        Project += QStringLiteral("-round") + QString::number(Number);
+    RemoveDatabase(Project);
+    TRound R;
+    { // the scanner ends before its database is deleted
+        QElapsedTimer Timer;
+        Timer.start();
+        TScanRun Run;
+        Run.Scanner.StartScanning(Project, QStringLiteral("*.*"), {}, {Root}, {}, Root, false);
+        Run.Wait(1);
+        R.Seconds = Timer.nsecsElapsed() / 1e9;
+        R.Count = Run.Parsed.load();
+        std::printf("files=%d parsed=%d seconds=%.4f\n", Run.Scanner.FScannedFilesCount.load(), Run.Parsed.load(),
+                    R.Seconds);
+    }
+    if (Number > 1)
+        RemoveDatabase(Project);
+    return R;
+}
+
+int IndexFullBench(const QStringList &Args)
+{
+    int Rounds = 1;
+    if (!PrepareIndex(Args, 2, "index-full ROOT SETTINGSDIR [ROUNDS]", Rounds))
+        return 2;
+    return RunRounds(Rounds, [&](int Number) { return FullRound(Args[0], Number); });
 }
 
 bool AppendLine(const QString &File)
@@ -207,8 +295,9 @@
     return true;
 }
 
-// The database check a run makes at its first open (the project was opened
-// before the save or rescan); its time is printed apart.
+// The database check made before the request of every round (the project was
+// opened before the save or rescan); its time is printed apart. The first
+// round's is the first open of the process.
 double CheckDatabaseOnce()
 {
     QElapsedTimer Timer;
@@ -217,12 +306,15 @@
     return Timer.nsecsElapsed() / 1e9;
 }
 
-int IndexRescanBench(const QStringList &Args)
-{
-    if (!PrepareIndex(Args, 3, "index-rescan ROOT SETTINGSDIR FILE"))
-        return 2;
-    if (!AppendLine(Args[2]))
-        return 1;
+// Counts the files listed: the first round may parse more than FILE, when
+// others changed since the database was made.
+TRound RescanRound(const QStringList &Args)
+{
+    TRound R;
+    if (!AppendLine(Args[2])) {
+        R.Exit = 1;
+        return R;
+    }
     const double Check = CheckDatabaseOnce();
     TScanRun Run;
     QElapsedTimer Timer;
@@ -230,17 +322,28 @@
     CreateProjectDatabase(ProjectName); // as a scan request does
     Run.Scanner.StartScanning(ProjectName, QStringLiteral("*.*"), {}, {Args[0]}, {}, Args[0], false);
     Run.Wait(1);
+    R.Seconds = Timer.nsecsElapsed() / 1e9;
+    R.Count = Run.Scanner.FScannedFilesCount.load();
     std::printf("files=%d parsed=%d seconds=%.4f check-seconds=%.4f\n", Run.Scanner.FScannedFilesCount.load(),
-                Run.Parsed.load(), Timer.nsecsElapsed() / 1e9, Check);
-    return 0;
-}
-
-int IndexSaveBench(const QStringList &Args)
-{
-    if (!PrepareIndex(Args, 3, "index-save ROOT SETTINGSDIR FILE"))
-        return 2;
-    if (!AppendLine(Args[2]))
-        return 1;
+                Run.Parsed.load(), R.Seconds, Check);
+    return R;
+}
+
+int IndexRescanBench(const QStringList &Args)
+{
+    int Rounds = 1;
+    if (!PrepareIndex(Args, 3, "index-rescan ROOT SETTINGSDIR FILE [ROUNDS]", Rounds))
+        return 2;
+    return RunRounds(Rounds, [&](int) { return RescanRound(Args); });
+}
+
+TRound SaveRound(const QStringList &Args)
+{
+    TRound R;
+    if (!AppendLine(Args[2])) {
+        R.Exit = 1;
+        return R;
+    }
     const double Check = CheckDatabaseOnce();
     TScanRun Run;
     Run.Scanner.ResetRefreshFlags(true, true, true);
@@ -251,9 +354,20 @@
     Run.Wait(1);
     const bool Flags = Run.Scanner.SafeIsbRefreshPhpItemsFromFiles() && Run.Scanner.SafeIsbRefreshCSSItemsFromFiles() &&
                        Run.Scanner.SafeIsbRefreshJsItemsFromFiles();
-    std::printf("parsed=%d flags=%d seconds=%.4f check-seconds=%.4f\n", Run.Parsed.load(), int(Flags),
-                Timer.nsecsElapsed() / 1e9, Check);
-    return Flags ? 0 : 1;
+    R.Seconds = Timer.nsecsElapsed() / 1e9;
+    R.Count = Run.Parsed.load();
+    R.Exit = Flags ? 0 : 1;
+    std::printf("parsed=%d flags=%d seconds=%.4f check-seconds=%.4f\n", Run.Parsed.load(), int(Flags), R.Seconds,
+                Check);
+    return R;
+}
+
+int IndexSaveBench(const QStringList &Args)
+{
+    int Rounds = 1;
+    if (!PrepareIndex(Args, 3, "index-save ROOT SETTINGSDIR FILE [ROUNDS]", Rounds))
+        return 2;
+    return RunRounds(Rounds, [&](int) { return SaveRound(Args); });
 }
 
 } // namespace
